The token-set test goes through the same exchange twice to show that kToken is accepted: send a request, wait for it, reply, expect 200. The two copies wait for the request differently, so a reader must work out whether the difference matters. Both acceptance checks should share one description of the exchange, still stop the test on a fatal failure, and say which request failed.

The test proves twice that kToken is accepted: once after the refused lists, and once after the digest is installed in upper case. Both times it runs round_trip in std::async, waits on the channel, replies with respond and expects status 200. The sequence is spelled out in full each time, and the second copy reuses the agent variable of the first. The only intended differences are the request id and the set of digests in force, but the wait differs too: the first copy calls wait_for_request, while the second matches on type and id.

The stricter wait is the one to share. RecordingChannel keeps its messages, and wait_for returns the first one that matches, so a second plain wait_for_request would be satisfied by the request with id 1 and respond could run too early. Matching on the id is correct for both calls. With id 1, the present code accepts any recorded request and then replies to 1, whereas the shared version waits for a message whose type is "request" and whose id is 1, then replies to 1. With id 2, the predicate is the same as today. In both cases the agent must still receive 200.

I prefer a lambda inside the test to a new fixture method. The fixed 200 reply with an empty body is what this test needs in order to show acceptance, and it is not an obvious general helper. A lambda that captures by reference also reaches port, channel and respond without extra parameters, so the id is its one argument. A loop over the two ids would fit badly, because the set_tokens calls and the 401 check have to happen between the two exchanges.

Moving assertions into a lambda has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a missing request 1 would end the lambda while the test carried on to the next set_tokens call. Today that failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The status check stays an EXPECT_EQ, so a wrong status is still recorded without stopping the test. Since both exchanges now fail on the same source lines, I also stream the id into each check; otherwise a status mismatch would not say which exchange it came from.

The future becomes local to the lambda, which is safe because agent.get() finishes the exchange before the lambda returns. If an assertion fails earlier, the destructor of the std::async future waits for round_trip to end, just as it does now when the test returns early. The remark about the channel's memory belongs with the shared wait, while the remark that the 401 request uses up no id belongs at the second call, where it explains why the argument is 2. No separate test is needed, since these two calls exercise the shared code themselves.

@@ -158,11 +158,18 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(set_tokens(c.digests).rejection, "bad_args") << c.name;
+  // Sends a request with kToken and answers it under the id it is expected to get. The channel
+  // keeps what it has recorded, so the wait names the id to avoid matching an earlier request.
+  const auto expect_token_accepted = [&](std::uint64_t id) {
+    auto agent = std::async(std::launch::async, [&] { return round_trip(port, valid_post()); });
+    ASSERT_TRUE(channel->wait_for([&](const json& m) {
+      return m["type"] == "request" && m["id"] == id;
+    })) << id;
+    ASSERT_TRUE(respond(id, 200, json::array(), "").ok) << id;
+    EXPECT_EQ(agent.get().status, 200u) << id;
+  };
   // The previous set is still in force.
-  auto agent = std::async(std::launch::async, [&] { return round_trip(port, valid_post()); });
-  ASSERT_TRUE(channel->wait_for_request());
-  ASSERT_TRUE(respond(1, 200, json::array(), "").ok);
-  EXPECT_EQ(agent.get().status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_token_accepted(1));
 
   // 256 entries is the largest list accepted, and repeated digests are no error.
   EXPECT_TRUE(set_tokens(std::vector<std::string>(256, upper)).ok);
@@ -170,13 +177,8 @@
   EXPECT_EQ(round_trip(port, valid_post()).status, 401u);
   // Upper-case hex names the same digest.
   ASSERT_TRUE(set_tokens({digest_hex("another-token"), upper}).ok);
-  agent = std::async(std::launch::async, [&] { return round_trip(port, valid_post()); });
-  // The channel keeps what it has recorded, so the wait names id 2 to avoid matching the first
-  // request again. The request answered 401 in between used up no id.
-  ASSERT_TRUE(
-      channel->wait_for([](const json& m) { return m["type"] == "request" && m["id"] == 2; }));
-  ASSERT_TRUE(respond(2, 200, json::array(), "").ok);
-  EXPECT_EQ(agent.get().status, 200u);
+  // The request answered 401 in between used up no id, so this one is number 2.
+  ASSERT_NO_FATAL_FAILURE(expect_token_accepted(2));
 }
 
 TEST_F(RelayFixture, ForwardsARequestAndWritesTheReplyWithTheFixedHeaders) {
